A picture still loading in the background can arrive while a newer load is asking to save the game or warning about a grid count, so the player sees the wrong picture or a second question. A newer load should replace the running one before it asks anything, even if the newer load then fails.

`LoadPicture` is meant to replace a load that runs in the background, but it calls `CancelPictureLoad` only after `DecodeGamePictures` returns. Before that it calls `QuerySaveGame`, which offers to save a modified game, and `GetIntFromComboBox`, which warns the user about a bad count. Both probably open a modal dialog, whose event loop keeps handling events on the window's thread. The background worker delivers its result on that same thread, so its picture can be loaded in the middle of the newer load. `LoadGameFromPictureInBackground` has the same gap: it reads both counts first, and the old load is abandoned only when `Worker.Start` runs at the end.

Suppose picture A is loading in the background, the columns box holds 99, and the player reloads the current picture B. The count is outside 5 to 30, so a warning appears. Under the present lines, A can be delivered while that warning is open and become the picture on screen. The reload command passes `PictureTitle`, and `fileName` is a reference to it, so the later `QString::fromStdString(fileName)` may then even read A's name and request A instead of B. With the cancel placed ahead of the counts, A's result is dropped, the count falls back to `DefaultGridCount`, and the request names B.

I cancel at the start of each load, before the first call that can show a dialog. Holding A's picture back until the dialogs close would need a pending state and a decision about who delivers it, although the newer load is meant to win anyway. In the background path the cancel comes after the `MatchesSpec` check, so a file of another kind still leaves a running load alone. `Worker.Start` works equally well with no load running.

One result differs: if `LoadPicture` raises for a name that cannot be stored or a picture that cannot be decoded, the background load is already gone, whereas today it carries on. I accept that, because a background load that later fails has already replaced its predecessor too. When the worker's own delivery leads into `LoadPicture`, the cancel already happens inside that delivery today, so calling it sooner should be harmless. A test should start a background load, open a newer one with a count of 99, let events run during the warning, and check that only the newer picture is shown.

@@ -62,6 +62,10 @@
     TBackgroundPictureLoad* load = TBackgroundPictureLoad::Of(this);
     if (!load)
         load = new TBackgroundPictureLoad(this);
+    // This load replaces one that runs, from before the counts are read: a warning about a
+    // count runs the event loop, which would deliver the earlier picture under it (and change
+    // PictureTitle, which fileName may refer to).
+    load->Worker.Cancel();
     // The board's fit as LoadPicture will make it, read now; nothing of the game changes yet.
     const TPieceSize piece = ::ComputePieceSize(
         PuzzlePictureGroupBox->width(), PuzzlePictureGroupBox->height(), PuzzlePictureImage->y(),
@@ -156,13 +160,16 @@
 
 void TMosavelForm::LoadPicture(const std::string& fileName, bool newGame)
 {
+    // This load replaces one that runs in the background, also when it fails itself. Abandoned
+    // before the first question: the event loop of a question or of a warning about a count
+    // would otherwise deliver the background picture in the middle of this load.
+    CancelPictureLoad();
     QuerySaveGame();
     if (!IsStorableText(fileName))
         Raise("TMosavelForm::LoadPicture", GameRecordText::CannotStoreName, fileName);
     const int32_t columnsCount = GetIntFromComboBox(ColumnsCountComboBox, 5, 30, DefaultGridCount);
     const int32_t rowsCount = GetIntFromComboBox(RowsCountComboBox, 5, 30, DefaultGridCount);
     const TBoardPictures pictures = DecodeGamePictures(fileName, columnsCount, rowsCount, 0, 0);
-    CancelPictureLoad();  // this load replaces one that runs in the background
 
     if (newGame) {
         // Recorded by the caller once the new game is set up (LoadGameFromPicture).
